When a cookie jar merge test fails, its output is hard to use. It shows the merged text but not the jar and received text that went in, and a long result is dumped whole, so the wrong item has to be hunted for. The CPU time test ignores failures of the clock and shows its measurement only when the limit is exceeded. Merge failures should show the inputs and where the texts first differ, in bounded length. A failing clock should fail the timing test, and the measured time should go into the test report. Existing checks must stay as strict.

The merge tests are strict about results but say little when a result is wrong. In MergesIntoJar, both checks are plain EXPECT_EQ comparisons against GetParam().merged. A failure therefore prints the actual and the expected text, and PrintTo contributes the name of the case. The jar and the received text that produced the result appear nowhere, so the reader has to go back to the source and find the case by name.

The inputs are easy to lose because MergeCookieJar takes both strings by reference and rewrites them: the merged text goes into jar, and both variables lose their spaces. Any message built from jar or received after the call describes the outcome and not the input. In WritesBothVariablesWithoutSpaces, for example, received starts as "c = 3" and should hold "c=3" afterwards. The inputs therefore have to be captured before the call, and SCOPED_TRACE does this because it formats its message at once.

The second weakness is length. EXPECT_EQ prints both strings in full, which is right for "a=1; b=2" and poor for a jar at its limit. The timing test receives 40'000 cookies and expects kMaxCookieItems of them back. If the merge ever stopped limiting the jar, the failure would print the whole oversized text on one line, and the useful fact, that there are far too many items, would have to be worked out by hand.

I replace the merge comparisons in the three places that check against a whole merged text with a predicate, SameCookies, that returns a testing::AssertionResult. It starts with actual == expected and succeeds exactly when that holds, so it is as strict as EXPECT_EQ. Only the failure path differs: it reports the item count of both texts, the byte offset of the first difference, and a window of each text around that offset.

Take an expected text of "a=1; b=2" and an actual text of "a=1; c=2". Today the failure prints the two strings and leaves the comparison to the eye. With SameCookies it says "2 items instead of 2, first difference at byte 5", followed by both texts. They are still complete, because each is far shorter than the 160 bytes that a window holds. The short cases thus lose no information.

For a long text the window matters more. If two texts of several thousand bytes first differ at byte 100, the window starts at byte 60, which leaves 40 bytes of context before the difference and 120 bytes from it onwards. Dots mark each side where something is cut off, and the full size stands in parentheses. Showing only the beginning of each text would be simpler, but two long texts can agree for far more than 160 bytes, and the message would then print two identical excerpts.

One text can also be a prefix of the other, for instance "a=1" against "a=1; b=2". The search for the difference stops at the length of the shorter text, here 3, so it never reads past the end of either string. The start of the window is never beyond that offset, which keeps the substr call valid for both texts. An empty text counts as zero items, although a plain count of separators plus one would give one.

The tests probably feed in bytes that are not printable, since the comment on PrintTo speaks of not dumping a case's bytes. I therefore pass each excerpt through testing::PrintToString, which quotes the string and escapes such bytes just as EXPECT_EQ does. Writing the bytes raw could break lines or garble a terminal, and a hand-written escaping routine would only repeat what the library provides.

An obvious alternative is to let PrintTo print the whole case. I leave it alone, because googletest also uses the printed parameter when it lists tests, and its comment states that it names the case on purpose. A trace appears only when a check fails, which is when the inputs are wanted. The same trace also works in the plain TEST bodies, which have no parameter. In the table loop it joins the existing SCOPED_TRACE(c.name), so the case name stays in the output.

The timing test has a gap of its own. Both clock_gettime calls discard their return value, and start and end are zero-initialised. If the clock is unavailable and both calls fail, the elapsed time comes out as 0, which is below 3.0, and the test passes without having measured anything. Wrapping the calls in ASSERT_EQ against 0 turns this into a visible failure. The assertion after the first reading runs inside the measured span, but its cost is negligible against a limit of three seconds.

The elapsed time is also computed inside the EXPECT_LT expression, so it becomes visible only once the limit is exceeded. A merge that slowed down to 2.5 seconds would pass in silence. I give the value a name and store it with RecordProperty as merge_cpu_ms, in whole milliseconds, so 2.5 seconds is recorded as 2500. The property goes into the XML or JSON report when one is requested. I record it before the two final checks, so a failing run carries it as well. The limit stays at 3.0, and its message now states the unit.

No new case is needed, because the merge rules are not what changes here. What the tests must still pin down is equality of the complete texts, and the first line of SameCookies guarantees that. To check the messages themselves, it is enough to alter one expected value locally, once in a short case and once in a long one, and read the output. The helpers need algorithm for std::min and std::count, and cstddef for std::size_t, so I include both headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,13 +22,54 @@
     *os << c.name;
 }
 
+// How much of a text a failure message shows, and how much of that precedes the difference.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// At most kShownBytes of text, starting at from, quoted and escaped; then the size of it all.
+std::string Preview(const std::string& text, std::size_t from = 0) {
+    std::string shown = from > 0 ? "..." : "";
+    shown += ::testing::PrintToString(text.substr(from, kShownBytes));
+    if (text.size() - from > kShownBytes)
+        shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes what a merge is given. Call it before MergeCookieJar, which rewrites both variables.
+std::string Inputs(const std::string& jar, const std::string& received) {
+    return "jar before the merge: " + Preview(jar) +
+           "\nreceived before the merge: " + Preview(received);
+}
+
+// The number of items in a merged text; an empty text has none.
+std::ptrdiff_t CountItems(const std::string& text) {
+    return text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), ';');
+}
+
+// As strict as EXPECT_EQ, but a failure shows long texts only around their first difference.
+::testing::AssertionResult SameCookies(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return ::testing::AssertionFailure()
+           << CountItems(actual) << " items instead of " << CountItems(expected)
+           << ", first difference at byte " << at
+           << "\n  actual:   " << Preview(actual, from)
+           << "\n  expected: " << Preview(expected, from);
+}
+
 class MergeCookieJarTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeCookieJarTest, MergesIntoJar) {
     std::string jar = GetParam().jar;
     std::string received = GetParam().received;
-    EXPECT_EQ(MergeCookieJar(jar, received), GetParam().merged);
-    EXPECT_EQ(jar, GetParam().merged);
+    SCOPED_TRACE(Inputs(jar, received));
+    EXPECT_TRUE(SameCookies(MergeCookieJar(jar, received), GetParam().merged));
+    EXPECT_TRUE(SameCookies(jar, GetParam().merged)) << "in the jar variable after the merge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +115,7 @@
 TEST(MergeCookieJar, WritesBothVariablesWithoutSpaces) {
     std::string jar = "a = 1; b=2";
     std::string received = "c = 3";
+    SCOPED_TRACE(Inputs(jar, received));
     MergeCookieJar(jar, received);
     EXPECT_EQ(received, "c=3");
     EXPECT_EQ(jar, "c=3; a=1; b=2");
@@ -120,7 +164,8 @@
         SCOPED_TRACE(c.name);
         std::string jar = c.jar;
         std::string received = c.received;
-        EXPECT_EQ(MergeCookieJar(jar, received), c.merged);
+        SCOPED_TRACE(Inputs(jar, received));
+        EXPECT_TRUE(SameCookies(MergeCookieJar(jar, received), c.merged));
     }
 }
 
@@ -130,13 +175,17 @@
     std::string received = Cookies("new", 40'000);
     timespec start{};
     timespec end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    SCOPED_TRACE(Inputs(jar, received));
+    // An unread clock would leave zeros behind and pass as an instant merge.
+    ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start), 0);
     const std::string merged = MergeCookieJar(jar, received);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    EXPECT_EQ(merged, Cookies("new", static_cast<int>(kMaxCookieItems)));
-    EXPECT_LT(static_cast<double>(end.tv_sec - start.tv_sec) +
-                  static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9,
-              3.0);
+    ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end), 0);
+    const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
+                           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    // Goes into the report of a passing run too, so that a drift towards the limit shows.
+    RecordProperty("merge_cpu_ms", static_cast<int>(seconds * 1000));
+    EXPECT_TRUE(SameCookies(merged, Cookies("new", static_cast<int>(kMaxCookieItems))));
+    EXPECT_LT(seconds, 3.0) << "CPU seconds spent in the merge";
 }
 
 }  // namespace
